Path comparison gives wrong answers for long paths. When a full path does not fit the fixed buffer, it is compared as written, so two spellings of one place, such as one with "/" and one with "\", count as different. Reading the identity of a file or folder also hands the path to the system in its plain form, which normally fails from MAX_PATH characters on, so the check by volume and file index cannot help. Long local and share paths should be resolved, compared and opened like short ones. Results for short paths and for listed-path checks must stay as they are.

ComparablePath is meant to return the form in which a path is compared, which is the full path without a trailing separator. It calls GetFullPathNameW with a stack buffer of MAX_PATH * 2, which is 520 characters. When the returned length is 0 or at least 520, it falls back to the path exactly as the caller wrote it. For a length of 0 that is reasonable, because there is nothing better to use. For a path that is merely long it is wrong, because Windows can resolve the path and has just said how much room it needs.

The consequence is that the meaning of a comparison changes with length. Below the limit, "/" and "\" are the same separator, and ".." and relative parts are resolved. Above it, the two strings are compared with all those differences still in them. FolderRemoval.cpp and SystemRegistrations.cpp both build comparable forms, and neither can tell whether the string it received is a resolved path or the raw input.

ReadFileIdentity has a related limit. It passes its argument straight to CreateFileW, and a plain path has to fit in MAX_PATH together with its terminating null unless the process has opted in to long paths. Whether this program opts in through its manifest still has to be checked, but the function should not depend on it. The identity check exists to recognise a short name or a second spelling of the same file, and for a long path the open fails before the volume and index can be read.

Take a path P of 600 characters that starts with "C:\" and has no dots in it, and a second spelling Q that uses "/" throughout. Today GetFullPathNameW returns 601 for either one, which is the size it needs including the null. Since 601 is not below 520, ComparablePath returns P and Q as written, and they differ at every separator. If a full path is resolved without a length limit, both calls give the same 600 characters, and the comparison succeeds.

The first part of the solution is a helper, FullPath, that starts with a buffer of MAX_PATH characters and repeats the call until the result fits. For P, the first call returns 601, the buffer grows to 602, and the second call returns 600, which is below 602, so the string is cut to 600. An empty result then means only that GetFullPathNameW failed. ComparablePath keeps its fallback to the written path for that case alone.

I grow the buffer to length + 1 rather than to length. The loop repeats whenever length is not below the buffer size, so length + 1 is always larger than the previous size, and the loop cannot spin on the same value. Looping rather than calling exactly twice also covers a relative path whose current folder becomes longer between the two calls. Ordinary paths still need only one call.

Simply enlarging the array to the system maximum would be a smaller change, but it would put about 64 KB on the stack for every comparison, nearly all of it unused. Another fixed size in between would only move the point at which the answer changes. A std::wstring used as the buffer suits a function that returns a std::wstring anyway.

The second part is the open. CreateFileW accepts long paths in the "\\?\" form, but Windows takes that form literally and does not resolve "/", ".." or relative parts in it. The prefix therefore cannot be put in front of the caller's text. OpenablePath first takes the result of FullPath and adds the prefix to that. A share path needs a different form, so "\\server\share\a" becomes "\\?\UNC\server\share\a".

For example, a local path whose full form has 300 characters fits the 520-character buffer today, so its comparable form is already right, but CreateFileW is given the 300 plain characters and normally refuses them. With OpenablePath it receives "\\?\" followed by the full path, 304 characters in all. A share path of 300 characters becomes 306, because "\\?\UNC" has seven characters and one of the two leading separators is dropped. In both cases the identity can be read if the file exists and its attributes are accessible.

I want short paths to reach CreateFileW exactly as they do now, so OpenablePath returns the written path when both it and its full form are below MAX_PATH. When only the written form is long, for instance because it contains many ".." components, the short full path is used without a prefix. A path that does not resolve is also passed on as written, and CreateFileW decides about it as it does today.

Paths that already begin with "\\?\" or "\\.\" need care. Resolving them first could change a name that the caller meant literally, for example one that ends in a dot, and a second prefix would make the path invalid. They go through unchanged. CheckListedPath already contains precisely this prefix test, so I move the condition into HasDevicePrefix and use it in both places. The condition keeps the same four characters and the same separators, including the bare "\\?" and "\\.", so such a path still yields BadName before RootLength is consulted.

ReadFileIdentity now looks at its path before the system does, so a null pointer would be dereferenced in the prefix test. Today a null path probably just makes CreateFileW fail, which gives false. I return false for it explicitly to keep that result. An empty path does not resolve, so it reaches CreateFileW as an empty string and fails there as before. The sharing modes and FILE_FLAG_BACKUP_SEMANTICS stay, so folders can still be opened.

Callers will notice two differences, and both are intended. ComparablePath returns the resolved path where it used to return the raw text for a long input, and ReadFileIdentity can return true for a long path where it used to return false. FolderRemoval.cpp records an identity only when ReadFileIdentity succeeds, so it will now also record those of long folders. No signature changes, and the extra GetFullPathNameW call in ReadFileIdentity works on the name alone, so its cost is small beside opening the file.

Tests should pin the comparable form on both sides of the old limit, with full paths of 519, 520 and 600 characters, each in two spellings that differ in separators and contain a "..". For identities, a test should create a file below a folder whose path exceeds MAX_PATH, using the "\\?\" form to create it, and then check that ReadFileIdentity reads it through the plain path and gives the same identity as through the prefixed one. A short path, a null path, an empty path and a listed path starting with "\\.\" should keep the results they have now. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * that fails does it open both paths through ReadFileIdentity to compare volume and file index.
  * ComparablePath and IsSameComparablePath split IsSamePath in two, so one path can be resolved
  * once and compared with many.
+ * The length of a path does not change how it is compared: FullPath fits its buffer to the
+ * resolved path, and OpenablePath gives CreateFileW the "\\?\" form of a path that is too long
+ * for the plain form.
  */
 #include "uninstaller/app/validation/PathRules.h"
 
@@ -18,6 +21,13 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// True for "\\?\" and "\\.\" at the start of the path, and also for the bare "\\?" and "\\.".
+// Either separator counts.
+bool HasDevicePrefix(const wchar_t* path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           (path[3] == 0 || IsSeparator(path[3]));
+}
 
 // Length of "X:" or of "\\server\share" at the start of the path; 0 for neither.
 size_t RootLength(const wchar_t* path) {
@@ -36,15 +46,50 @@
     return static_cast<size_t>(p - path);
 }
 
+// The full path as GetFullPathNameW resolves it, whatever its length; empty when the call fails.
+std::wstring FullPath(const wchar_t* path) {
+    // Nearly every path fits at the first call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminating null, so it is below the buffer size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and length is the size it needs. One more than that makes the
+        // buffer grow on every turn. A relative path can need a further turn when the current
+        // folder changes between two calls.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form of a path that CreateFileW can open whatever its length. A plain path has to fit in
+// MAX_PATH with its terminating null. The "\\?\" form has no such limit, but Windows takes it
+// literally, so it is made from the full path, where "/", dots and relative parts are resolved.
+std::wstring OpenablePath(const wchar_t* path) {
+    // Such a path is literal already, or names a device. Resolving it could change its meaning.
+    if (HasDevicePrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    const bool fullFits = full.size() < MAX_PATH;
+    // A short path is opened as written, and so is one that cannot be resolved.
+    if (full.empty() || (fullFits && wcslen(path) < MAX_PATH)) return path;
+    // Only the written form is long, for example through many ".." components.
+    if (fullFits) return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a". One of the two leading separators is
+    // dropped, and the other one follows "UNC".
+    if (IsSeparator(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 PathProblem CheckListedPath(const wchar_t* path) {
     if (path == nullptr) return PathProblem::NotAbsolute;
     // Refuses "\\?\" and "\\.\", and also the bare "\\?" and "\\.". This runs before RootLength,
     // which would otherwise take "?" or "." for a server name.
-    if (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-        (path[3] == 0 || IsSeparator(path[3])))
-        return PathProblem::BadName;
+    if (HasDevicePrefix(path)) return PathProblem::BadName;
     const size_t root = RootLength(path);
     // For a share root this test always passes, because the share scan stops only at a separator
     // or the end. What it refuses is the drive form "C:x", which is relative to the current folder
@@ -98,12 +143,10 @@
 
 std::wstring ComparablePath(const wchar_t* path) {
     if (path == nullptr || *path == 0) return std::wstring();
-    wchar_t full[MAX_PATH * 2];
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, so a length at or
-    // above the buffer size means the path did not fit. In that case the path is compared as
-    // written.
-    const DWORD length = ::GetFullPathNameW(path, MAX_PATH * 2, full, nullptr);
-    std::wstring result = (length == 0 || length >= MAX_PATH * 2) ? std::wstring(path) : std::wstring(full, length);
+    std::wstring result = FullPath(path);
+    // An empty result means that GetFullPathNameW failed, not that the path is long. In that case
+    // the path is compared as written.
+    if (result.empty()) result = path;
     // The size > 3 test keeps the separator of "C:\", whose trailing separator is part of the
     // root.
     if (result.size() > 3 && IsSeparator(result.back())) result.pop_back();
@@ -129,9 +172,12 @@
 }
 
 bool ReadFileIdentity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION* info) {
+    if (path == nullptr) return false;
+    // The plain form of a long path would fail to open although the file exists.
+    const std::wstring openable = OpenablePath(path);
     // FILE_READ_ATTRIBUTES with all three sharing modes opens the file even while others hold it
     // open. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    base::UniqueHandle file(::CreateFileW(path, FILE_READ_ATTRIBUTES,
+    base::UniqueHandle file(::CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file && ::GetFileInformationByHandle(file.Get(), info);
